The tests for saved window positions hardly exercise the name prefix. The fitting, negative-position, child-widget and nothing-saved tests work without one, and the maximised round trip works only with "Main". No test has two positions in the store at the same time, so a mix-up between two windows' positions would go unnoticed.

Please make these tests cover positions both with and without a prefix, and check that positions under different prefixes do not affect each other on saving or restoring. Where a test inspects what was stored after a save, it should check all four edges.

CPersistentScreenPos takes one option, the name prefix, which is put in front of "Left", "Right", "Top" and "Bottom" so that several windows can share the section "WindowPos". The tests treat this option as an afterthought. The fitting test, the nothing-saved test, the negative round trip and the child test all construct CPersistentScreenPos() with no argument. Only the maximised round trip passes a prefix, and it passes nothing but "Main".

The cause lies partly in the Store helper. It writes the bare names from its local names array, so a test that starts from prepared edge values cannot prepare them under a prefix at all. A test author who wants a prefixed case has to write out four WriteNumber calls by hand, and reading the values back is just as laborious. The maximised test spells out four ReadNumber comparisons, while the child test settles for checking "Left" alone.

The more serious gap is that no test has two positions in the store at the same time. Keeping positions apart is the whole purpose of the prefix. If one of the four names lost its prefix on both saving and restoring, a test that saves one window and restores it would still succeed, because both sides would agree on the wrong name. The maximised test would catch this for "Main" through its direct reads, but nothing shows that a second window's values survive a save or stay out of a restore.

I want the prefix to be a dimension of the whole test class and not an extra column in one table. Qt Test supports this directly: initTestCase_data fills a global table, and each test function then runs once per global row, for every local data row where it has any. Two rows are enough, an empty QString and "Main". Each test fetches the value with QFETCH_GLOBAL and passes it on.

The alternative suggested by the existing data function is a prefix column next to saved and restored. That would double the rows of the fitting table by hand and do nothing for the tests that have no data function. Copying each test into a prefixed twin would be worse, since the expected rectangles would then exist twice. With the global table the expectations stay written once and apply to both rows.

Store therefore gets the prefix as its first parameter and writes prefix plus edge name. I make the parameter mandatory, because a default would let a later test forget it and silently write the unprefixed position. The four names move into a class constant, so that a reading counterpart called Stored can use the same order. Stored returns the edges as a QList<int>, casting each unsigned value back to int, and an absent edge reads as 0.

Take the fitting row with the edges 900, 1300, 100 and 400. At present Store writes 900 under "Left", the restore uses the unprefixed position, and the window ends at x 624 with width 400. In the new "Main" row the same 900 goes under "MainLeft", the restore is asked for "Main", and the expected rectangle is the same. If the restore looked at the bare names there, it would find nothing saved, and the starting geometry 5, 6, 200, 100 would fail the comparison.

The negative round trip also becomes sharper. The window has the left edge -40, the top edge -30 and the size 300 by 200, and the test only compares the restored geometry with 0, 0, 300, 200. A save that moved the window onto the screen before storing it would pass that comparison, even though its stored left edge would be 0. Comparing Stored(prefix) with -40, 260, -30 and 170 right after the save rules this out, and it proves that the conversion to unsigned and back is exact on both axes.

The child test has a similar weakness. It stores 10, 400, 20 and 300, saves a child at 1, 2 with size 30 by 40, and then looks only at the left edge. A save that skipped the left edge but wrote 31, 2 and 42 into the others would not be noticed. Comparing all four stored edges closes that, and the test now does it for both global rows.

In the maximised test the constructor argument becomes the fetched prefix, and the four separate comparisons become one comparison with 100, 400, 120 and 320. No check is lost: in the "Main" row the names read are still "MainLeft", "MainRight", "MainTop" and "MainBottom", and the defaults are still 0. The comment that edges are stored rather than sizes stays with that comparison, because 400 and 320 are exactly the values that show it.

Two new tests cover the separation. The first stores a position under the prefix "Other" and then saves a window at 100, 120 with size 300 by 200 under the row's prefix. It expects both sets of four values to be intact and both positions to restore to their own rectangles. I choose 40, 640, 50 and 500 for the other position, so that each edge differs from its counterpart and any single shared name shows up.

The second is the case where only another window has a saved position. The present nothing-saved test writes four explicit zeros, which is not the same as a store that lacks the names. With a position under "Other" and none under the row's prefix, restoring must leave the geometry at 5, 6, 200, 100. CPersistentScreenPos documents that nothing happens while all four values are 0, and CAppSettings gives the default for an absent value, so this follows from existing behaviour. I keep the explicit zeros as their own test.

This second test relies on the store being clean at its start, because earlier tests save under the same prefix. The tests already remove the settings folder before each test function, and Qt Test calls init() again for each global row, so the rows cannot leak into each other. Writes should be no concern either: Store's CAppSettings object is destroyed on return, which is when its values reach the file, before any restore reads them.

A small consequence is that the test output names the global row for each run, and each test function runs twice. The windows are small and offscreen, so the extra time should not matter. Production code needs no change, since everything expected here follows from the documented behaviour of CPersistentScreenPos. The four edge names stay as plain text in the tests instead of being derived from the class under test, so a renamed setting, which would orphan users' saved positions, still makes the tests fail.

@@ -24,6 +24,13 @@
 class CPersistentScreenPosTest : public QObject {
   Q_OBJECT
  private slots:
+  // Global data: each test function runs once for each of these rows, so a position without a
+  // prefix and one under a prefix get the same checks.
+  void initTestCase_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("no prefix") << QString();
+    QTest::newRow("prefix Main") << QStringLiteral("Main");
+  }
   void initTestCase() {
     QVERIFY2(QGuiApplication::primaryScreen()->size() == QSize(1024, 768),
              "needs the 1024 x 768 offscreen screen of its CTest entry");
@@ -52,27 +59,40 @@
   void restoreFitsTheSavedPositionOntoTheScreen() {
     QFETCH(QList<int>, saved);
     QFETCH(QRect, restored);
-    Store(saved);
+    QFETCH_GLOBAL(QString, prefix);
+    Store(prefix, saved);
     QWidget window;
     // A starting geometry unlike any expected one, so a restore that does nothing fails the
     // comparison.
     window.setGeometry(5, 6, 200, 100);
-    CPersistentScreenPos().RestorePosition(&window);
+    CPersistentScreenPos(prefix).RestorePosition(&window);
     QCOMPARE(window.geometry(), restored);
   }
 
   void nothingIsRestoredWhileNothingWasSaved() {
-    Store({0, 0, 0, 0});
+    QFETCH_GLOBAL(QString, prefix);
+    Store(prefix, {0, 0, 0, 0});
     QWidget window;
     window.setGeometry(5, 6, 200, 100);
-    CPersistentScreenPos().RestorePosition(&window);
+    CPersistentScreenPos(prefix).RestorePosition(&window);
+    QCOMPARE(window.geometry(), QRect(5, 6, 200, 100));
+  }
+
+  // Here the four values are absent, not 0, and the only saved position belongs to another prefix.
+  void thePositionOfAnotherPrefixIsNotRestored() {
+    QFETCH_GLOBAL(QString, prefix);
+    Store(QStringLiteral("Other"), {40, 640, 50, 500});
+    QWidget window;
+    window.setGeometry(5, 6, 200, 100);
+    CPersistentScreenPos(prefix).RestorePosition(&window);
     QCOMPARE(window.geometry(), QRect(5, 6, 200, 100));
   }
 
   // A maximised window saves its restored position; restoring into a
   // maximised window keeps it maximised.
   void aMaximisedWindowRoundTrips() {
-    const CPersistentScreenPos position(QStringLiteral("Main"));
+    QFETCH_GLOBAL(QString, prefix);
+    const CPersistentScreenPos position(prefix);
     {
       QWidget window;
       window.setGeometry(100, 120, 300, 200);
@@ -84,13 +104,8 @@
       QTRY_VERIFY(window.geometry().width() == 1024);
       position.SavePosition(&window);
     }
-    const CAppSettings settings;
-    QCOMPARE(settings.ReadNumber(QStringLiteral("WindowPos"), QStringLiteral("MainLeft"), 0), 100u);
-    // The right edge is 100 + 300 and, below, the bottom edge is 120 + 200: edges are stored, not
-    // sizes.
-    QCOMPARE(settings.ReadNumber(QStringLiteral("WindowPos"), QStringLiteral("MainRight"), 0), 400u);
-    QCOMPARE(settings.ReadNumber(QStringLiteral("WindowPos"), QStringLiteral("MainTop"), 0), 120u);
-    QCOMPARE(settings.ReadNumber(QStringLiteral("WindowPos"), QStringLiteral("MainBottom"), 0), 320u);
+    // The right edge is 100 + 300 and the bottom edge is 120 + 200: edges are stored, not sizes.
+    QCOMPARE(Stored(prefix), (QList<int>{100, 400, 120, 320}));
 
     QWidget normal;
     position.RestorePosition(&normal);
@@ -108,37 +123,75 @@
 
   // Negative positions survive the unsigned store.
   void negativePositionsRoundTrip() {
+    QFETCH_GLOBAL(QString, prefix);
+    const CPersistentScreenPos position(prefix);
     QWidget window;
     // The left edge -40 is stored as 4294967256 and read back as -40. The edges -40 and 260 then
     // move to 0 and 300, so the size stays.
     window.setGeometry(-40, -30, 300, 200);
-    CPersistentScreenPos().SavePosition(&window);
+    position.SavePosition(&window);
+    // The position is stored as it is; only restoring fits it onto the screen.
+    QCOMPARE(Stored(prefix), (QList<int>{-40, 260, -30, 170}));
     QWidget other;
-    CPersistentScreenPos().RestorePosition(&other);
+    position.RestorePosition(&other);
     QCOMPARE(other.geometry(), QRect(0, 0, 300, 200));
   }
 
   void aChildWidgetIsLeftAlone() {
-    Store({10, 400, 20, 300});
+    QFETCH_GLOBAL(QString, prefix);
+    Store(prefix, {10, 400, 20, 300});
     QWidget window;
     auto* child = new QWidget(&window);
     child->setGeometry(1, 2, 30, 40);
-    CPersistentScreenPos().RestorePosition(child);
+    CPersistentScreenPos(prefix).RestorePosition(child);
     QCOMPARE(child->geometry(), QRect(1, 2, 30, 40));
-    CPersistentScreenPos().SavePosition(child);
-    // Still the 10 from Store: saving the child, whose x is 1, wrote nothing.
-    QCOMPARE(CAppSettings().ReadNumber(QStringLiteral("WindowPos"), QStringLiteral("Left"), 0), 10u);
+    CPersistentScreenPos(prefix).SavePosition(child);
+    // Still the values from Store: saving the child, whose edges are 1, 31, 2 and 42, wrote nothing.
+    QCOMPARE(Stored(prefix), (QList<int>{10, 400, 20, 300}));
+  }
+
+  // Two windows share the section, told apart only by their prefixes. Each edge differs between
+  // the two positions, so a single name used by both would show.
+  void positionsUnderDifferentPrefixesAreKeptApart() {
+    QFETCH_GLOBAL(QString, prefix);
+    const QString otherPrefix = QStringLiteral("Other");
+    Store(otherPrefix, {40, 640, 50, 500});
+    QWidget window;
+    window.setGeometry(100, 120, 300, 200);
+    CPersistentScreenPos(prefix).SavePosition(&window);
+    QCOMPARE(Stored(prefix), (QList<int>{100, 400, 120, 320}));
+    QCOMPARE(Stored(otherPrefix), (QList<int>{40, 640, 50, 500}));
+
+    QWidget restored;
+    CPersistentScreenPos(prefix).RestorePosition(&restored);
+    QCOMPARE(restored.geometry(), QRect(100, 120, 300, 200));
+    QWidget otherRestored;
+    CPersistentScreenPos(otherPrefix).RestorePosition(&otherRestored);
+    QCOMPARE(otherRestored.geometry(), QRect(40, 50, 600, 450));
   }
 
  private:
-  // Takes left, right, top, bottom, in the order of the names below. The values are handed over
-  // when settings is destroyed on return, before the caller restores.
-  static void Store(const QList<int>& values) {
+  static constexpr const char* kEdges[] = {"Left", "Right", "Top", "Bottom"};
+
+  // Takes left, right, top, bottom, in the order of kEdges. The values are handed over when
+  // settings is destroyed on return, before the caller restores.
+  static void Store(const QString& prefix, const QList<int>& values) {
     CAppSettings settings;
-    const char* names[] = {"Left", "Right", "Top", "Bottom"};
     for (int i = 0; i < 4; ++i) {
-      settings.WriteNumber(QStringLiteral("WindowPos"), QString::fromLatin1(names[i]), static_cast<quint32>(values[i]));
+      settings.WriteNumber(QStringLiteral("WindowPos"), prefix + QString::fromLatin1(kEdges[i]),
+                           static_cast<quint32>(values[i]));
     }
+  }
+
+  // Gives the saved edges in the order that Store takes them; an absent one reads as 0.
+  static QList<int> Stored(const QString& prefix) {
+    const CAppSettings settings;
+    QList<int> values;
+    for (int i = 0; i < 4; ++i) {
+      values.append(static_cast<int>(
+          settings.ReadNumber(QStringLiteral("WindowPos"), prefix + QString::fromLatin1(kEdges[i]), 0)));
+    }
+    return values;
   }
 };
 
